The store chain tests repeat the same preparation and reading steps around the checks that matter. PRIME entries are built up field by field just to point at a record. Issuer records are read into a shared variable before each name is compared. Both publication tests spell out the same two-record segment, and the paths of the HDR and PRIME files recur in the checks. Please have the test fixture provide these steps, so that each test shows mainly what it is about. The same stores, the same order of store operations and the same expectations have to remain.

The checks in these tests are short, but the steps around them are not. To say that record 4 still holds "C", the read-ahead test calls `ReadRecordAt` into a local `r` and then unwraps `r` as an `IssuerRecord` on the next line. To say that a volume starts at record 0, a walk test declares a `PrimeSpec`, sets `firstRecord` and passes it to `AddPrime`. A reader has to filter these steps out to find the point of the test.

Four steps recur. They are reading an issuer's name through the store, adding a PRIME entry for a given first record, appending the segment of a type 3 record and an end record before opening for output, and reading the HDR or PRIME file from disk by its path. The fixture already has `Stored`, which takes one record from the file, so it is the natural home for the others too.

For the issuer records I want three small members. `NamedRecord` builds a record with a given issuer and takes over from the local lambda. `ReadIssuer` reads record n through the store and answers the name, and `StoredIssuer` does the same through `Stored`. The test then says directly which side it asks, the store or the disk, and that distinction is the whole subject of the read-ahead test.

The order of calls on the store matters there, because the test depends on what was read ahead before each write. `ReadIssuer` makes exactly one `ReadRecordAt` call, and `EXPECT_EQ` evaluates its arguments once, so the sequence stays the same: read 1, read 2, write 3, read 3, read 4, append, read 5. The bare reads of records 1, 0 and 1 check no name and exist only to trigger the reading ahead, so they stay as plain `ReadRecordAt` calls into `r`.

Take record 3 as an example. It is appended as "B" and then overwritten with "B2". Under the present lines `ReadRecordAt(3, r)` fills `r`, and `IssuerRecord(r).Issuer()` gives "B2". Under the new lines `ReadIssuer(3)` gives "B2" by the same call. If the store wrongly kept its read-ahead copy, both forms would see "B" and fail.

There is one small difference in how a failure would look. Today `r` is shared, so a read that silently left it untouched would show the name of the record before. `ReadIssuer` starts from a zeroed `HdrRecord`, whose issuer has length 0, so the same fault would show an empty string. Neighbouring names in the test differ, so both versions fail in that case, but the empty string points more clearly at a read that did nothing.

The loop over records 6, 7 and 8 computes its expected name as `char('E' + n - 6)`. For n equal to 7 that is "F", which the reader has to work out. With a one-line read, three plain expectations for "E", "F" and "G" are shorter than the loop and need no arithmetic. The loop adds n to the failure message, and that is no longer needed, because the failing expression itself contains the record number, as in `ReadIssuer(7)`.

For the PRIME entries I want `AddPrimeAt` with the builder, the first record and an optional company name. The default for the name is taken from a default `PrimeSpec`, so an entry added without a name is the same as one whose `companyName` was never set. Writing the default text out again in the fixture would create a second copy that could drift from the builder's.

The test with three volumes shows the optional name at work. For `first` equal to 6 the present loop sets `companyName` to "Co6" and `firstRecord` to 6 on a fresh `PrimeSpec`, and `AddPrimeAt(b, 6, "Co6")` builds the same entry. The comment about the sort order explains why objects 0 to 2 are the volumes at 0, 6 and 9, so it has to stay, and it moves above the loop once the loop fits on one line. In the test with an entry that is no volume, one `PrimeSpec` is reused for two entries, but every field that differs is set before the second `AddPrime`, so two separate calls give the same two entries.

The two publication tests share the end of their setup: `AddTyped(3)`, `AddEnd()`, then `Open(b, true)`. `OpenWithSegment` does these three in that order and hands back the store. What comes before differs, since one test places a specially filled record of varying type at 1 and the other uses a simple volume, so that part stays in the tests. The comment that the segment is records 2 and 3 also stays at the call, because the numbers depend on what the builder already holds.

`HdrFile` and `PrimeFile` replace the paths in the before and after comparisons. They return the whole file read from disk, so the checks that a refused publication writes nothing, and that a failed one restores both files, compare the same bytes as before. `Stored` uses `HdrFile` as well, which leaves the HDR path in one place among its readers.

I considered going further and moving the opening plus `ReopenHdrForWrite` into a helper too. The read-ahead test uses `ASSERT_TRUE` on that call, and an `ASSERT` cannot stand in a function that returns a reference. A helper would have to weaken it to an `EXPECT` and carry on with a file that may not be open for writing. Saving one line is not worth a softer check, so that line stays in the test.

Another possibility is to extend the builder itself, since `AddPrimeAt` would fit there. The builder is a shared header for every test program, though, and these helpers serve this fixture's tests, so keeping them here leaves other tests alone. Some of the helpers also need the opened store or the test context, which the builder deliberately does not know about.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the names "A", "B2", "C" and "D", then "E" to "G" at 6 to 8, the counts 6 and 9, the position 9, and the names "B2" and "G" on disk. In review I would compare these one by one, along with the first records handed to `AddPrimeAt`, since a slip there could make a test pass for the wrong reason.

@@ -34,10 +34,43 @@
   // what was really written. Record n starts at byte n * kHdrRecordSize; n has to lie inside the
   // file, as nothing here checks it.
   HdrRecord Stored(int32_t n) {
-    std::string bytes = ctx.Read("C:\\S\\TARHDR");
+    std::string bytes = HdrFile();
     HdrRecord r;
     std::copy_n(bytes.begin() + std::ptrdiff_t(n) * kHdrRecordSize, kHdrRecordSize, r.bytes.begin());
     return r;
+  }
+  // The whole HDR and PRIME files as they are on disk.
+  std::string HdrFile() { return ctx.Read("C:\\S\\TARHDR"); }
+  std::string PrimeFile() { return ctx.Read("C:\\S\\PRIME"); }
+  // An issuer record with the given name, by which a test tells one record from another.
+  static IssuerRecord NamedRecord(const std::string& name) {
+    IssuerRecord r;
+    r.SetIssuer(name);
+    return r;
+  }
+  // The issuer's name in record n as the open store reads it, read ahead or not. Each call reads
+  // into a fresh record, so a read that fills nothing gives "" and not the name read before.
+  std::string ReadIssuer(int32_t n) {
+    HdrRecord r;
+    store_->ReadRecordAt(n, r);
+    return IssuerRecord(r).Issuer();
+  }
+  // The issuer's name in record n of the file on disk (see Stored).
+  std::string StoredIssuer(int32_t n) { return IssuerRecord(Stored(n)).Issuer(); }
+  // Adds a segment of two records, one of type 3 and an end record, behind the records b holds
+  // and opens the store for output. Nothing points at the segment yet.
+  TFileCluster& OpenWithSegment(StoreBuilder& b) {
+    b.AddTyped(3);
+    b.AddEnd();
+    return Open(b, true);
+  }
+  // Adds a PRIME entry whose volume record is firstRecord; what is not given is as in PrimeSpec.
+  static void AddPrimeAt(StoreBuilder& b, int32_t firstRecord,
+                         const std::string& companyName = PrimeSpec{}.companyName) {
+    PrimeSpec p;
+    p.firstRecord = firstRecord;
+    p.companyName = companyName;
+    b.AddPrime(p);
   }
   std::unique_ptr<TFileCluster> store_;
 };
@@ -105,47 +138,37 @@
   b.AddSimpleVolume(PrimeSpec{}, "T", {});  // records 0 and 1
   TFileCluster& s = Open(b, true);
   ASSERT_TRUE(s.ReopenHdrForWrite());
-  auto issuer = [](const std::string& name) {
-    IssuerRecord r;
-    r.SetIssuer(name);
-    return r;
-  };
-  for (const char* name : {"A", "B", "C"}) s.AppendRecord(issuer(name));  // records 2 to 4
+  for (const char* name : {"A", "B", "C"}) s.AppendRecord(NamedRecord(name));  // records 2 to 4
   HdrRecord r;
   s.ReadRecordAt(1, r);
-  s.ReadRecordAt(2, r);  // the records after it are read ahead with it
-  EXPECT_EQ(IssuerRecord(r).Issuer(), "A");
+  EXPECT_EQ(ReadIssuer(2), "A");  // the records after it are read ahead with it
   // Record 3 was read ahead as "B" by the reads above. The write has to reach that copy too or
   // drop it, else the next read would give the old name.
-  s.WriteRecordAt(issuer("B2"), 3);
-  s.ReadRecordAt(3, r);
-  EXPECT_EQ(IssuerRecord(r).Issuer(), "B2");
-  s.ReadRecordAt(4, r);
-  EXPECT_EQ(IssuerRecord(r).Issuer(), "C");
-  EXPECT_EQ(s.AppendRecord(issuer("D")), 5);
-  s.ReadRecordAt(5, r);
-  EXPECT_EQ(IssuerRecord(r).Issuer(), "D");
+  s.WriteRecordAt(NamedRecord("B2"), 3);
+  EXPECT_EQ(ReadIssuer(3), "B2");
+  EXPECT_EQ(ReadIssuer(4), "C");
+  EXPECT_EQ(s.AppendRecord(NamedRecord("D")), 5);
+  EXPECT_EQ(ReadIssuer(5), "D");
   EXPECT_EQ(s.RecordCount(), 6);
   // Several records appended in one write: numbered on from the count, read back in order.
   s.ReadRecordAt(0, r);
   s.ReadRecordAt(1, r);  // read ahead up to the end
   // The reads just before have run up to the old end at 6, so a stale end or buffer would hide the
   // new records. E, F and G become 6, 7 and 8, and the position moves to 9.
-  EXPECT_EQ(s.AppendRecords({issuer("E"), issuer("F"), issuer("G")}), 6);
+  EXPECT_EQ(s.AppendRecords({NamedRecord("E"), NamedRecord("F"), NamedRecord("G")}), 6);
   EXPECT_EQ(s.Position(), 9);
   EXPECT_EQ(s.AppendRecords({}), 9) << "nothing to append: the count";
-  for (int32_t n : {6, 7, 8}) {
-    s.ReadRecordAt(n, r);
-    EXPECT_EQ(IssuerRecord(r).Issuer(), std::string(1, char('E' + n - 6))) << n;
-  }
+  EXPECT_EQ(ReadIssuer(6), "E");
+  EXPECT_EQ(ReadIssuer(7), "F");
+  EXPECT_EQ(ReadIssuer(8), "G");
   EXPECT_EQ(s.RecordCount(), 9);
   // Reopened so that the count has to come from the file again; the last two checks read the file
   // itself.
   s.CloseHdr();
   ASSERT_TRUE(s.OpenHdr());
   EXPECT_EQ(s.RecordCount(), 9);
-  EXPECT_EQ(IssuerRecord(Stored(3)).Issuer(), "B2");
-  EXPECT_EQ(IssuerRecord(Stored(8)).Issuer(), "G");
+  EXPECT_EQ(StoredIssuer(3), "B2");
+  EXPECT_EQ(StoredIssuer(8), "G");
 }
 
 TEST_F(ClusterChainTest, PublishSegmentTurnsTheChainEndIntoAContinuationToTheSegment) {
@@ -171,13 +194,11 @@
     // that publishing changes the type and the target alone.
     for (int i = 5; i < kHdrRecordSize; ++i) end.bytes[size_t(i)] = uint8_t(i);
     b.AddRecord(end);
-    b.AddTyped(3);  // the segment: records 2 and 3
-    b.AddEnd();
-    TFileCluster& s = Open(b, true);
-    const std::string before = ctx.Read("C:\\S\\TARHDR");
+    TFileCluster& s = OpenWithSegment(b);  // the segment: records 2 and 3
+    const std::string before = HdrFile();
     if (c.throws) {
       EXPECT_THROW(s.PublishSegment(1, c.segmentStart, false), EBadContinuation);
-      EXPECT_EQ(ctx.Read("C:\\S\\TARHDR"), before) << "nothing is written";
+      EXPECT_EQ(HdrFile(), before) << "nothing is written";
     } else {
       s.PublishSegment(1, c.segmentStart, false);
       HdrRecord now = Stored(1);
@@ -195,11 +216,9 @@
     SCOPED_TRACE(atRename ? "PRIME rewrite" : "continuation");
     StoreBuilder b;
     b.AddSimpleVolume(PrimeSpec{}, "T", {});  // volume record 0, end record 1
-    b.AddTyped(3);                            // the segment: records 2 and 3
-    b.AddEnd();
-    TFileCluster& s = Open(b, true);
-    const std::string hdr = ctx.Read("C:\\S\\TARHDR");
-    const std::string prime = ctx.Read("C:\\S\\PRIME");
+    TFileCluster& s = OpenWithSegment(b);     // the segment: records 2 and 3
+    const std::string hdr = HdrFile();
+    const std::string prime = PrimeFile();
     int writes = 0;
     // Fails one step: the first write, which is the continuation, or the rename in the PRIME
     // rewrite. Other writes go through, so that after a failed rename the store can write the old
@@ -213,8 +232,8 @@
     // Taken out before the files are read, and before the locals it captures by reference go out
     // of scope.
     ctx.fs.FaultSeam = nullptr;
-    EXPECT_EQ(ctx.Read("C:\\S\\TARHDR"), hdr);
-    EXPECT_EQ(ctx.Read("C:\\S\\PRIME"), prime);
+    EXPECT_EQ(HdrFile(), hdr);
+    EXPECT_EQ(PrimeFile(), prime);
     s.CloseHdr();
   }
 }
@@ -232,9 +251,7 @@
   b.AddTyped(3);                               // 8
   b.AddEnd();                                  // 9
   b.AddSheet(SheetSpec{});                     // 10 after the end: not the volume's
-  PrimeSpec p;
-  p.firstRecord = 0;
-  b.AddPrime(p);
+  AddPrimeAt(b, 0);
   TFileCluster& s = Open(b);
   const auto& entry = *s.VolumeList().Object(0);
 
@@ -276,9 +293,7 @@
     b.AddVolumeRecord("000001", "1", "0", "T");
     b.AddSheet(SheetSpec{});
     b.AddContinuation(c.continueAt);
-    PrimeSpec p;
-    p.firstRecord = c.firstRecord;
-    b.AddPrime(p);
+    AddPrimeAt(b, c.firstRecord);
     TFileCluster& s = Open(b);
     Recorder r;
     EXPECT_FALSE(s.WalkVolume(*s.VolumeList().Object(0), r));
@@ -291,12 +306,8 @@
   StoreBuilder b;
   b.AddSheet(SheetSpec{});
   b.AddVolumeRecord("000001", "1", "0", "T");
-  PrimeSpec p;
-  p.firstRecord = 0;
-  b.AddPrime(p);
-  p.firstRecord = 1;
-  p.companyName = "Zeta";
-  b.AddPrime(p);
+  AddPrimeAt(b, 0);
+  AddPrimeAt(b, 1, "Zeta");
   TFileCluster& s = Open(b);
   HdrRecord r;
   // The good entry goes first, so the -1 that follows comes from the entry and not from a store
@@ -336,14 +347,9 @@
   b.AddEnd();                                  // 8
   b.AddVolumeRecord("000003", "1", "0", "W");  // 9: no sheets
   b.AddEnd();                                  // 10
-  for (int32_t first : {0, 6, 9}) {
-    PrimeSpec p;
-    // The names Co0, Co6 and Co9 sort in the order of their records, so objects 0 to 2 are the
-    // volumes at 0, 6 and 9.
-    p.companyName = "Co" + std::to_string(first);
-    p.firstRecord = first;
-    b.AddPrime(p);
-  }
+  // The names Co0, Co6 and Co9 sort in the order of their records, so objects 0 to 2 are the
+  // volumes at 0, 6 and 9.
+  for (int32_t first : {0, 6, 9}) AddPrimeAt(b, first, "Co" + std::to_string(first));
   TFileCluster& s = Open(b);
   ASSERT_EQ(s.VolumeList().Count(), 3u);
   const auto& v1 = *s.VolumeList().Object(0);
